On Windows, `createWindow` ignores `WindowSpec::foreignWindow`. A caller that asks to draw into another program's window gets a separate popup at the spec's own position and size, so the picture appears in the wrong place.

Make the Win32 backend honour the field. The picture should fill the foreign window's client area and follow it when it is resized, and our window procedure should still receive its messages. `destroyWindow` must leave the foreign window alone. If the id names no existing window, `createWindow` should return 0. `kRootWindow` and specs without a foreign window should behave as they do today.

`createWindow` builds its style from `spec.child`, takes the position and size straight from the spec, and picks a parent from `spec.parent` or `spec.foreignParent`. It never reads `spec.foreignWindow`, although the portable interface describes that field as a native window of another program to draw into instead of creating one. The request is dropped silently: the caller gets a valid handle, but to the wrong kind of window.

Take a spec with `foreignWindow` set to a window whose client area is 152 by 112, with `child` false, no parent of either kind, and a size of 800 by 600 at (0, 0). Today the style is `WS_POPUP`, the parent is null, and an 800 by 600 popup opens at the screen's corner. With the new code the same spec gives a `WS_CHILD` window at (0, 0) inside the foreign window, 152 by 112 in size.

The most literal reading would be to return the foreign HWND as the portable handle. I reject that because the window belongs to another program and runs that program's procedure. Messages sent or posted to it would go there and not to the portable procedure of our class, and `destroyWindow` would call `DestroyWindow` on something we do not own. Working around this would mean special cases in most of the message functions.

A child window that covers the foreign client area avoids all of that. It is a window of our own registered class, so creation, dispatch, painting and the device context work as they do for any other window. The code already accepts a foreign parent through `foreignParent`, so parenting across programs is not a new idea here. What is new is that the backend chooses the child style, the parent and the size itself, so a caller does not have to know that Windows needs a different arrangement.

The size needs more than one reading. Code that draws into the foreign window directly would always see its current size, whereas a child keeps the size it was created with. Windows does not tell a child that its parent has been resized, and the parent's `WM_SIZE` goes to the other program. I therefore have to look at the size from time to time, and a 100 millisecond timer on the covering window is enough for a person dragging a border.

I considered checking the size inside `peekMessage`, but the preview loop waits in `getMessage`, which could block for a long time after a resize. A timer wakes both kinds of loop. Its procedure is carried in the `lParam` of `WM_TIMER`, and `DispatchMessageA` calls it directly, so the portable window procedure does not see the timer message. This does rely on the loop passing its messages to `dispatchMessage`, which the preview loop does. When the size differs, `SetWindowPos` resizes the child, and its procedure then gets an ordinary `WM_SIZE`.

Two cases need care in the timer procedure. If the foreign window grows from 152 by 112 to 300 by 200, the next tick finds the rectangles unequal and resizes the child to 300 by 200; a later tick finds them equal and does nothing. A minimised window reports an empty client area, and passing on a zero height could upset code that computes an aspect ratio. I keep the last size until the client area is no longer empty.

An id that names no existing window makes `GetClientRect` fail, and `createWindow` then returns 0, which matches the interface's promise for a window the backend cannot make. `kRootWindow` is different: it is a marker value, not an HWND, and Windows has no direct counterpart to the X11 root window for this purpose. Treating it as a stale id would turn a window that is created today into a failure, so it stays on the ordinary path. I also leave the topmost and taskbar extended styles off a covering window, since they are meant for top-level windows. `spec.visible` still decides whether it starts visible.

The rest of `createWindow` should not move. With `foreignWindow` at 0, the position, size, style and parent come from the same fields as before. I copy the four numbers into locals instead of building a rectangle from them, so no sum of position and width is needed and unusual values pass through untouched. For teardown, `DestroyWindow` on the covering child removes that child and its timer and does not touch the parent, so `destroyWindow` only needs a comment saying so.

A Windows test should create a plain host window and pass its HWND as `foreignWindow`. It should check that `clientRect` of the result equals the host's, resize the host, pump messages past one tick and compare again, then destroy the result and confirm that the host still exists. It should also check that a destroyed host's id gives 0. A host in a process with a different DPI awareness may report its client size in other units, and that still has to be checked on a scaled display.

@@ -5,6 +5,10 @@
 // portable procedure gets one native procedure that looks the portable one
 // up by the class atom: messages arrive before WM_NCCREATE, so a per-window
 // record would miss them.
+//
+// A foreign window belongs to another program and runs that program's
+// procedure, so it is drawn into through a child window of our own class that
+// covers its client area.
 #include <map>
 
 #include "platform/platform.h"
@@ -15,6 +19,10 @@
 
 // The icon resource id that is loaded for classes asking for the application icon.
 constexpr int kApplicationIcon = 111;
+
+// The timer by which a window covering a foreign one follows its size, and the time between ticks.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowMilliseconds = 100;
 
 // Portable procedures by class atom: registerClass fills the table and unregisterClass clears it.
 // A function-local static is built on first use, so it exists before any message arrives.
@@ -27,6 +35,20 @@
 std::map<HWND, HDC>& deviceContexts() {
   static std::map<HWND, HDC> table;
   return table;
+}
+
+// The portable number of another program's window, taken as an HWND.
+HWND foreignHwnd(std::uint64_t id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
+
+// Timer procedure of a window that covers a foreign one. A child is not told when its parent is
+// resized, so the two sizes are compared at each tick. DispatchMessageA calls this directly.
+void CALLBACK followForeignWindow(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  RECT foreign{};
+  RECT own{};
+  if (!GetClientRect(GetParent(hwnd), &foreign) || !GetClientRect(hwnd, &own)) return;
+  // A minimised window has an empty client area. The last size is kept until it is restored.
+  if (IsRectEmpty(&foreign) || EqualRect(&foreign, &own)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, foreign.right, foreign.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK nativeProcedure(HWND hwnd, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
@@ -109,17 +131,33 @@
   if (!GetClassInfoExA(win32::instance(), spec.className.c_str(), &native)) return 0;
   // The window that draws keeps its GL drawable clear of its neighbours.
   const bool drawsGl = (native.style & CS_OWNDC) != 0;
+  // kRootWindow is a marker and no HWND, so it makes an ordinary window from the spec.
+  const bool coversForeign = spec.foreignWindow != 0 && spec.foreignWindow != kRootWindow;
+  // A portable parent is used when there is one. Otherwise the foreign number is taken as an HWND,
+  // and 0 means no parent.
+  HWND parent = spec.parent ? win32::toHwnd(spec.parent) : foreignHwnd(spec.foreignParent);
+  int x = spec.x;
+  int y = spec.y;
+  int width = spec.width;
+  int height = spec.height;
+  if (coversForeign) {
+    // The foreign window is the parent, and its client area replaces the spec's place and size.
+    parent = foreignHwnd(spec.foreignWindow);
+    RECT area{};
+    if (!GetClientRect(parent, &area)) return 0;
+    x = 0;
+    y = 0;
+    width = area.right;
+    height = area.bottom;
+  }
   // Child windows use WS_CHILD, and any other window is a borderless popup.
-  DWORD style = spec.child ? WS_CHILD : WS_POPUP;
+  DWORD style = spec.child || coversForeign ? WS_CHILD : WS_POPUP;
   if (drawsGl) style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   if (spec.visible) style |= WS_VISIBLE;
-  const DWORD exStyle = spec.topmost ? WS_EX_APPWINDOW | WS_EX_TOPMOST : 0;
-  // A portable parent is used when there is one. Otherwise the foreign number is taken as an HWND,
-  // and 0 means no parent.
-  HWND parent = spec.parent ? win32::toHwnd(spec.parent)
-                            : reinterpret_cast<HWND>(static_cast<std::uintptr_t>(spec.foreignParent));
-  HWND window = CreateWindowExA(exStyle, spec.className.c_str(), spec.title.c_str(), style, spec.x, spec.y,
-                                spec.width, spec.height, parent, nullptr, win32::instance(), nullptr);
+  const DWORD exStyle = spec.topmost && !coversForeign ? WS_EX_APPWINDOW | WS_EX_TOPMOST : 0;
+  HWND window = CreateWindowExA(exStyle, spec.className.c_str(), spec.title.c_str(), style, x, y, width, height,
+                                parent, nullptr, win32::instance(), nullptr);
+  if (window && coversForeign) SetTimer(window, kFollowTimer, kFollowMilliseconds, followForeignWindow);
   return win32::fromHwnd(window);
 }
 
@@ -128,6 +166,7 @@
   if (!IsWindow(hwnd)) return;
   // The cached device context is given back while the window still exists.
   win32::releaseDeviceContext(hwnd);
+  // A window that covers a foreign one goes together with its timer. The foreign window stays.
   DestroyWindow(hwnd);
 }
 
